A cell text holding an underscore, an x and four hex digits directly followed by a carriage return or another escaped control character, such as `_x0041` before a carriage return, is written so that it reads back as different text. It should survive the round trip unchanged, because a question bank must not be altered silently.

`escapeXstring` writes a control character as `_xHHHH_` and protects a literal underscore with `_x005F_` when the text itself looks like such an escape. The `escapeLike` test looks at the input only: it wants x, four hex digits and then a literal underscore at `text[i + 6]`. What matters is the output, though, and there an escaped control character also starts with an underscore. When one sits at `text[i + 6]`, its leading underscore completes an escape that was never in the text.

Take `_x0041` followed by U+000D. Today the underscore at index 0 is copied as it is, because `text[6]` is the carriage return, and the result is `_x0041_x000D_`. A reader that decodes from left to right takes `_x0041_` as the letter A and copies the rest, giving `Ax000D_`. With the control character counted as well, the output is `_x005F_x0041_x000D_`, which decodes to an underscore, then `x0041`, then the carriage return. For `_x0041_` both versions give `_x005F_x0041_`, and `_x0041` followed by a line feed stays unescaped, since a line feed is written literally.

The condition for a control character is therefore needed twice, for the current character and for the one six places on. I move it into a small `isControl` helper beside `isHex`, so that the two uses cannot drift apart, and the explanation of carriage returns, U+FFFE and U+FFFF goes with it. Escaping every underscore would also be safe, but it would change the stored form of ordinary text for no gain. Only index `i + 6` needs the wider test: a control character at any earlier place puts an underscore where x or a hex digit is required, so no false escape forms there.

The existing bound `i + 6 < text.size()` still covers the access. A test can go through `xlsxSheetXml`, which is exposed for tests, and pin the XML for `_x0041` with a carriage return after it, then with U+FFFE, and with a line feed as the case that must stay unescaped. A round trip through `writeXlsxWorkbook` and the workbook reader should also return the first text intact; I still have to check that the reader decodes in the order its comment here describes.

@@ -38,6 +38,14 @@
 bool isHex(QChar ch) {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) ||
            (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+}
+
+// Whether the character is written as _xHHHH_. A carriage return is below 0x20 and so is escaped,
+// which keeps XML line-end normalization from turning it into a line feed on reading. U+FFFE and
+// U+FFFF cannot appear in XML at all.
+bool isControl(QChar c) {
+    const char16_t ch = c.unicode();
+    return (ch < 0x20 && ch != '\t' && ch != '\n') || ch == 0xFFFE || ch == 0xFFFF;
 }
 
 // The text as a spreadsheet's XML holds it: control characters other than tab and line feed as _xHHHH_, and an
@@ -47,16 +55,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
-        // A carriage return is below 0x20 and so is escaped, which keeps XML line-end
-        // normalization from turning it into a line feed on reading. U+FFFE and U+FFFF cannot
-        // appear in XML at all.
-        const bool control = (ch < 0x20 && ch != '\t' && ch != '\n') || ch == 0xFFFE || ch == 0xFFFF;
+        const bool control = isControl(text[i]);
         // Only an underscore that would read back as an escape is written as _x005F_. "_x0041_"
         // becomes "_x005F_x0041_", which the reader turns back into "_x0041_" by decoding the
-        // first seven characters and copying the rest.
+        // first seven characters and copying the rest. A control character after the hex digits
+        // counts like an underscore there, as its own escape starts with one.
         const bool escapeLike = ch == '_' && i + 6 < text.size() && text[i + 1] == QLatin1Char('x') &&
                                 isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) &&
-                                text[i + 6] == QLatin1Char('_');
+                                (text[i + 6] == QLatin1Char('_') || isControl(text[i + 6]));
         // For U+001B, arg gives "_x001b_" and toUpper makes it "_X001B_". The replace restores the
         // lower-case x at index 1, giving "_x001B_".
         if (control || escapeLike)
